The bare controls window carries on when its window class, its window or one of its controls cannot be created, so a benchmark run can wait on nothing or measure an incomplete form. Such a start should end with a failing exit status and say on standard error what could not be created.

Three results are dropped at start-up. In `WM_CREATE`, the loop calls `win::MakeControl` for each control and ignores the `HWND` it returns. In `wWinMain`, `RegisterClassExW` is called without looking at its result, and the `window` from `CreateWindowExW` goes straight to `ShowWindow` and `UpdateWindow`, even when it is null. With no window, the message loop further on probably has nothing that would ever end it, so the program would hang. A missing control is quieter but worse for a benchmark: this window is the floor the panel is compared with, and a form with fewer controls makes that floor too cheap.

I check each result where it is produced. Testing only `window` would catch a failed registration too, but the error code would then be that of `CreateWindowExW` not finding the class, which hides the real cause. For a control, returning -1 from `WM_CREATE` is the documented way to refuse creation: `CreateWindowExW` then returns null and the check in `wWinMain` ends the program. I print the control's `id` there but no error code, because `MakeControl` probably makes further calls after creating the control, and those could overwrite the last error.

Suppose control 103 cannot be created. Today the loop moves on, the window is sized and shown, and the measurement runs with one control too few. Afterwards, standard error gets "cannot make control 103", then "cannot make the window: error" with whatever code the system holds, and the exit status is 1. That second code may say little, but the first line already names the cause. If instead registration fails with error 5, today the code goes on to `CreateWindowExW`; afterwards it prints "cannot register the window class: error 5" and returns 1 before trying to create a window.

The early returns leave the fonts to be released when the process ends, which is soon enough here. A test could make one creation fail and pin the exit status of 1 and the message, and check that a normal start writes none of these messages. It still has to be checked that standard error reaches the caller's log under Wine, since this is a `wWinMain` program without a console of its own.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
+
+#include <cstdio>
 
 #include "bench/win/probe.h"
 #include "core/form.h"
@@ -34,8 +36,12 @@
             const UINT dpi = GetDpiForWindow(hwnd);
             const HINSTANCE instance = reinterpret_cast<CREATESTRUCTW*>(lparam)->hInstance;
             fonts = win::MakeFonts(dpi);
-            for (const core::form::Control& c : core::form::Controls())
-                win::MakeControl(hwnd, instance, c, dpi, fonts);
+            for (const core::form::Control& c : core::form::Controls()) {
+                if (win::MakeControl(hwnd, instance, c, dpi, fonts) == nullptr) {
+                    std::fprintf(stderr, "cannot make control %d\n", c.id);
+                    return -1;  // CreateWindowExW then returns nullptr
+                }
+            }
             const SIZE outer = win::OuterSize(kStyle, dpi);
             SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -71,9 +77,16 @@
     c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = L"Controls";
-    RegisterClassExW(&c);
+    if (RegisterClassExW(&c) == 0) {
+        std::fprintf(stderr, "cannot register the window class: error %lu\n", GetLastError());
+        return 1;
+    }
     const HWND window = CreateWindowExW(0, L"Controls", L"Form1", kStyle, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "cannot make the window: error %lu\n", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
